The import dialog's tests cover PDFs with a single case: a protected file, opened at the second password and imported whole. Please hold PDF imports to more. We need coverage for a custom page range, for files that are empty, are not PDFs or are cut short, for a dismissed password prompt, and for switching between a deck and a PDF in one dialog. Page pictures should be matched to their pages by colour. An unexpected extra password prompt must not block the run. Where a failure should leave the wall as it was, check the old picture's content, not just its name.

The one PDF test makes three pages, locks them with a password, answers the prompt wrongly once and then correctly, and ends by checking that 0.jpg, 1.jpg and 2.jpg are in the wall. It says nothing about which page each picture shows, so three pictures in the wrong order would pass. It also leaves alone the cases where a PDF import chooses some pages, fails or is given up.

Those cases deserve their own tests because the dialog renders a PDF through a separate job, PdfImportJob, and not through the converter. A test that runs the scripted converter therefore proves little about PDFs. I want the same promises checked on this second route: the right pages under the right names, and an untouched wall when nothing is imported.

The first obstacle is slideShown, which compares the centre pixel only with slideColour. That colour has full saturation and value, so its smallest channel is 0. The PDF pages use pageColour, whose smallest channel is about 50. The comparison allows a difference of at most 15 per channel, so a rendered PDF page matches no slide at all.

Page 2 of such a PDF shows this. Its centre is roughly red 128, green 230, blue 50, and the present function returns -1 for it whatever slide count it gets. With the colour function as a parameter and pageColour passed in, the same picture gives 2. I make slideColour the default argument, so calls that pass a path and a count keep their meaning. A second copy of the function for PDFs would duplicate the tolerance, and the two could drift apart.

The second obstacle is the way the password prompt is answered. The timer callback acts only while answers is not empty. If the dialog asked a third time, after "wrong" and "right" are used up, nobody would close the modal prompt and the test would sit in it. The size check that expects two prompts would never get its turn.

I move the answering into a small class, PromptAnswers, which records every prompt and rejects it once its answers have run out. With the answers "wrong" and "right" and a third prompt, asked() then holds three texts, the import ends without saveImageOK and the check on runImport fails plainly. An empty answer list also becomes useful in itself, because it plays a user who dismisses the prompt. Keeping the lambda in each test would mean repeating this logic three times.

The dismissed prompt test starts with an old wall picture and a locked PDF. It expects one prompt, an idle dialog, no saveImageOK and the old picture unchanged. It then imports again from the same dialog with the correct password and expects another single prompt and three pictures. The first PromptAnswers lives in its own block, because two timers alive together would compete for the same prompt. I do not check whether the dialog also shows a message after a dismissal, since I have no firm ground for either expectation.

For unusable files I use data rows: an empty file, a line of ordinary text, and the first half of a valid PDF. PdfDocument distinguishes a file that does not start as a PDF from one that is cut short, and its problem text is documented to name the file. I therefore check only that the shown message contains handout.pdf. Pinning the full wording would mean guessing it. The test also requires that no password was asked for, and that a good PDF written to the same path then imports from the same dialog.

The custom range test uses five pages and the range "4, 2, 9". Page 9 lies past the end, so the wall should hold 2.jpg and 4.jpg, and the thumbnail folder the same two names. File listings are sorted, so they cannot show the order in which the user named the pages. For that I keep the ImportedSlides value handed over by saveImageOK and compare imageNumbers() with "4" and "2" in that order. I capture it with a connected lambda, which avoids unpacking a variant from a signal spy.

The switching test imports a four-slide deck, then a two-page PDF, then the deck again, all in one dialog. The pictures 2.jpg and 3.jpg from the first import must be gone after the second, in the thumbnail folder as well. The colours must belong to the PDF in the middle step, and the count must follow each import. I fill the source with setSource, the dialog's public way to do so, and check that the field takes the path.

The existing test of failed conversions has a weakness of its own that these tests would otherwise inherit. It writes "old wall" into 0.jpg, yet at the end it compares only the list of file names. If a failed run replaced 0.jpg with a different 0.jpg, the list would still be the single name and the test would pass. Comparing the bytes as well turns that into a failure.

I put the writing and reading of that picture into writeOldWall and oldWallPicture, so the converter failures and the PDF failures share one definition of an untouched wall. The text "old wall" is not a JPEG, so an import cannot plausibly produce the same bytes. The check on the file list stays, because it still catches additional files.

The PDF bytes come from one function, colouredPdf, with the page size and caption that the present test uses. The locked copy still passes through protectWithPassword, so the new password test needs the same external tool as the present one and adds no dependency. The helpers that can fail return bool, and each test wraps them in QVERIFY. That matters because QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns one.

The protected PDF test keeps its present checks: two prompts, their two wordings, three files, the image count and the idle dialog. It gains the colour check, so picture 0 must show page 1 and picture 2 must show page 3. One thing remains an inference, namely that importing again works while a dialog is still closing after a finished import. The switching test relies on it, and it is probably safe because on_import_click is called directly and isBusy() depends only on the two jobs.

@@ -1,5 +1,6 @@
 // The import dialog driving a converter: a scripted stand-in that prints what the real one prints
-// and stages prepared slide images, so that every path of the dialog can be reached.
+// and stages prepared slide images, so that every path of the dialog can be reached. PDFs go into
+// the wall without a converter: the tests make small ones whose pages differ in colour.
 #include "import/import.h"
 #include "tests/import/pdf_maker.h"
 #include "wall/locations.h"
@@ -30,8 +31,9 @@
     return QColor::fromHsv(n * 29 % 360, 255, 255);
 }
 
-// The slide whose colour a picture shows, or -1.
-int slideShown(const QString& path, int slides) {
+// The slide whose colour a picture shows, or -1. The pages of a made PDF are told apart in the same
+// way, with pageColour as colourOf.
+int slideShown(const QString& path, int slides, QColor (*colourOf)(int) = slideColour) {
     // A missing or unreadable file gives a null image and so -1.
     const QImage image(path);
     if (image.isNull()) {
@@ -41,7 +43,7 @@
     // thumbnail keeps that colour in its middle.
     const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
     for (int n = 1; n <= slides; ++n) {
-        const QColor want = slideColour(n);
+        const QColor want = colourOf(n);
         // Each channel must lie within 15 of the slide's colour, which absorbs JPEG error. The
         // first slide from 1 up to slides that matches wins.
         if (qAbs(seen.red() - want.red()) < 16 && qAbs(seen.green() - want.green()) < 16 &&
@@ -63,6 +65,51 @@
     // The text comes from the box's child label named label_text.
     return box->findChild<QLabel*>("label_text")->text();
 }
+
+// What writeOldWall puts into the wall picture 0.jpg. It is no JPEG, so an import that replaced
+// the picture would leave other bytes.
+const char* const kOldWall = "old wall";
+
+// A PDF of 612 by 792 pages, each in its own pageColour with one caption line.
+QByteArray colouredPdf(int pages) {
+    MadePdf made;
+    for (int n = 1; n <= pages; ++n) {
+        made.pages << MadePage{612, 792, pageColour(n), {QString("Page %1").arg(n)}, {}};
+    }
+    return makePdf(made);
+}
+
+// Plays the user at the password prompts for as long as it lives. Every 20 ms it looks for a modal
+// input dialog, records its prompt and accepts it with the next answer. Once the answers have run
+// out it dismisses the prompt, so that one prompt too many fails a test instead of blocking it.
+class PromptAnswers {
+public:
+    explicit PromptAnswers(const QStringList& answers) : answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+    // The prompts seen so far, in order.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    void answer() {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!input) {
+            return;
+        }
+        asked_ << input->labelText();
+        if (answers_.isEmpty()) {
+            input->reject();
+            return;
+        }
+        input->setTextValue(answers_.takeFirst());
+        input->accept();
+    }
+
+    QStringList answers_;
+    QStringList asked_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,12 +133,23 @@
     void enterImportsAndEscapeCloses();
     void browseStartsAtTheLastDeckAndOffersEveryFormat();
     void aProtectedPdfAsksForItsPasswordUntilItOpens();
+    void aDismissedPasswordPromptLeavesTheWallAsItWas();
+    void aCustomRangeOfAPdfKeepsThePagesOwnNumbers();
+    void unusablePdfsLeaveTheWallAsItWas_data();
+    void unusablePdfsLeaveTheWallAsItWas();
+    void decksAndPdfsReplaceEachOtherInOneDialog();
 
 private:
     void writeConverter(const QString& body, bool executable = true);
     // Names an existing deck in the dialog's source field.
     void chooseDeck(Import& dialog) const;
     void stageSlides(int count);
+    // Writes a PDF of three coloured pages that opens only with the password.
+    bool writeLockedPdf(const QString& path, const QString& password) const;
+    // Puts kOldWall into the wall as its picture 0.jpg, as if left by an earlier import.
+    bool writeOldWall() const;
+    // The bytes of the wall picture 0.jpg now, or none when it cannot be read.
+    QByteArray oldWallPicture() const;
     bool runImport(Import& dialog, int timeoutMs = 20000);
     QStringList wallFiles(const QString& sub = QStringLiteral("wallimages")) const;
     // The folder where the tests expect the import's results: wallimages and its thumbs, the .home
@@ -189,6 +247,20 @@
 QStringList ImportDialogTest::wallFiles(const QString& sub) const {
     // Lists files only, sorted by name, so the lists the tests compare follow that order.
     return QDir(work() + sub).entryList(QDir::Files, QDir::Name);
+}
+
+bool ImportDialogTest::writeLockedPdf(const QString& path, const QString& password) const {
+    const QString plain = app->path() + "/plain.pdf";
+    return writeFile(plain, colouredPdf(3)) && protectWithPassword(plain, path, password);
+}
+
+bool ImportDialogTest::writeOldWall() const {
+    return writeFile(work() + "wallimages/0.jpg", kOldWall);
+}
+
+QByteArray ImportDialogTest::oldWallPicture() const {
+    QFile picture(work() + "wallimages/0.jpg");
+    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
 }
 
 void ImportDialogTest::allPagesBecomeTheWallInSlideOrder() {
@@ -363,12 +435,8 @@
     QFETCH(QString, range);
     QFETCH(QString, message);
     stageSlides(3);
-    // A wall picture from an earlier import. After the failure it must still be the only file in
-    // the wall.
-    QFile old(work() + "wallimages/0.jpg");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old wall");
-    old.close();
+    // After the failure this picture must still be the only file in the wall, with the same bytes.
+    QVERIFY(writeOldWall());
     writeConverter(script);
     Import dialog;
     dialog.setFlashPath(work() + ".home");
@@ -394,6 +462,7 @@
     }
     QCOMPARE(done.count(), 0);
     QCOMPARE(wallFiles(), QStringList{"0.jpg"});
+    QCOMPARE(oldWallPicture(), QByteArray(kOldWall));
 }
 
 void ImportDialogTest::cancelStopsTheConverterAndLeavesTheWallAsItWas() {
@@ -512,44 +581,143 @@
 // A PDF needs no converter (none is written here); a protected one asks for its password, and a
 // wrong one is said to be wrong and asked for again.
 void ImportDialogTest::aProtectedPdfAsksForItsPasswordUntilItOpens() {
-    MadePdf made;
-    for (int n = 1; n <= 3; ++n) {
-        // Three 612 by 792 pages, each in its own colour with one caption line.
-        made.pages << MadePage{612, 792, pageColour(n), {QString("Page %1").arg(n)}, {}};
-    }
-    const QString plain = app->path() + "/plain.pdf";
     const QString locked = app->path() + "/handout.pdf";
-    QVERIFY(writeFile(plain, makePdf(made)));
-    // The locked copy opens only with the password right.
-    QVERIFY(protectWithPassword(plain, locked, "right"));
+    QVERIFY(writeLockedPdf(locked, "right"));
     Import dialog;
     dialog.setFlashPath(work() + ".home");
     dialog.findChild<QLineEdit*>("lineEdit_srcFile")->setText(locked);
 
-    QStringList asked;
-    QStringList answers = {"wrong", "right"};
-    // Every 20 ms this answers any modal input dialog with the next answer and records its prompt.
-    // The first prompt therefore gets wrong and the second gets right, and once answers is empty
-    // the timer does nothing.
-    QTimer answering;
-    connect(&answering, &QTimer::timeout, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (input && !answers.isEmpty()) {
-            asked << input->labelText();
-            input->setTextValue(answers.takeFirst());
-            input->accept();
-        }
-    });
-    answering.start(20);
+    // The first prompt gets wrong and the second gets right.
+    PromptAnswers prompts(QStringList{"wrong", "right"});
     QVERIFY(runImport(dialog));
+    const QStringList asked = prompts.asked();
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].contains("protected by a password"), qPrintable(asked[0]));
     QVERIFY2(asked[1].contains("password does not open"), qPrintable(asked[1]));
-    // All three PDF pages become wall pictures numbered from 0.
+    // All three PDF pages become wall pictures numbered from 0, in page order.
     QCOMPARE(wallFiles(), QStringList({"0.jpg", "1.jpg", "2.jpg"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(slideShown(work() + QString("wallimages/%1.jpg").arg(i), 3, pageColour), i + 1);
+    }
     QCOMPARE(dialog.imageCount(), 3);
     QVERIFY(!dialog.isBusy());
 }
 
+// Giving up at the password prompt ends the import without touching the wall; the dialog can then
+// import the same file with its password.
+void ImportDialogTest::aDismissedPasswordPromptLeavesTheWallAsItWas() {
+    const QString locked = app->path() + "/handout.pdf";
+    QVERIFY(writeLockedPdf(locked, "right"));
+    QVERIFY(writeOldWall());
+    Import dialog;
+    dialog.setFlashPath(work() + ".home");
+    dialog.setSource(locked);
+    QSignalSpy done(&dialog, &Import::saveImageOK);
+    {
+        // Without any answer the first prompt is dismissed. The block ends this answering before
+        // the second import starts its own.
+        PromptAnswers prompts((QStringList()));
+        dialog.on_import_click();
+        QTRY_COMPARE(prompts.asked().size(), 1);
+        QTRY_VERIFY(!dialog.isBusy());
+        // Leaves time for a second prompt or a late wall change to appear before the checks.
+        QTest::qWait(200);
+        QCOMPARE(prompts.asked().size(), 1);
+    }
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(wallFiles(), QStringList{"0.jpg"});
+    QCOMPARE(oldWallPicture(), QByteArray(kOldWall));
+
+    PromptAnswers prompts(QStringList{"right"});
+    QVERIFY(runImport(dialog));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(wallFiles(), (QStringList{"0.jpg", "1.jpg", "2.jpg"}));
+}
+
+void ImportDialogTest::aCustomRangeOfAPdfKeepsThePagesOwnNumbers() {
+    const QString pdf = app->path() + "/handout.pdf";
+    QVERIFY(writeFile(pdf, colouredPdf(5)));
+    Import dialog;
+    dialog.setFlashPath(work() + ".home");
+    dialog.setSource(pdf);
+    dialog.findChild<QRadioButton*>("radioButton_customRange")->click();
+    // Page 9 lies past the five pages.
+    dialog.findChild<QLineEdit*>("lineEdit_customRange")->setText("4, 2, 9");
+    ImportedSlides taken;
+    connect(&dialog, &Import::saveImageOK, [&](const ImportedSlides& handed) { taken = handed; });
+    QVERIFY(runImport(dialog));
+
+    QVERIFY(!dialog.isAllPages());
+    const QStringList chosen = {"2.jpg", "4.jpg"};
+    QCOMPARE(wallFiles(), chosen);
+    QCOMPARE(wallFiles("wallimages/thumbs"), chosen);
+    for (const int page : {2, 4}) {
+        const QString name = QString("%1.jpg").arg(page);
+        QCOMPARE(slideShown(work() + "wallimages/" + name, 5, pageColour), page);
+        QCOMPARE(slideShown(work() + "wallimages/thumbs/" + name, 5, pageColour), page);
+    }
+    // The listings are sorted; the order in which the pages were named is handed to the wall.
+    QCOMPARE(taken.imageNumbers(), (QStringList{"4", "2"}));
+}
+
+void ImportDialogTest::unusablePdfsLeaveTheWallAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = colouredPdf(3);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not a PDF") << QByteArray("These are notes, not a PDF.\n");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void ImportDialogTest::unusablePdfsLeaveTheWallAsItWas() {
+    QFETCH(QByteArray, bytes);
+    const QString pdf = app->path() + "/handout.pdf";
+    QVERIFY(writeFile(pdf, bytes));
+    QVERIFY(writeOldWall());
+    Import dialog;
+    dialog.setFlashPath(work() + ".home");
+    dialog.setSource(pdf);
+    QSignalSpy done(&dialog, &Import::saveImageOK);
+    PromptAnswers prompts((QStringList()));
+    dialog.on_import_click();
+    // The message names the file that could not be used, and no password is asked for.
+    QTRY_VERIFY(shownMessage(dialog).contains("handout.pdf"));
+    QTRY_VERIFY(!dialog.isBusy());
+    QCOMPARE(prompts.asked(), QStringList());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(wallFiles(), QStringList{"0.jpg"});
+    QCOMPARE(oldWallPicture(), QByteArray(kOldWall));
+
+    // A good file in the same place imports from the same dialog.
+    QVERIFY(writeFile(pdf, colouredPdf(2)));
+    QVERIFY(runImport(dialog));
+    QCOMPARE(wallFiles(), (QStringList{"0.jpg", "1.jpg"}));
+}
+
+// Each import replaces the whole wall, whichever of the two kinds of file came before it.
+void ImportDialogTest::decksAndPdfsReplaceEachOtherInOneDialog() {
+    stageSlides(4);
+    writeConverter(kConvertingScript);
+    const QString pdf = app->path() + "/handout.pdf";
+    QVERIFY(writeFile(pdf, colouredPdf(2)));
+    Import dialog;
+    dialog.setFlashPath(work() + ".home");
+    // The PDF has fewer pages than the deck has slides, so pictures of the deck left behind would
+    // show in the listings.
+    const QList<std::tuple<QString, int, QColor (*)(int)>> imports = {
+        {deckPath(), 4, slideColour}, {pdf, 2, pageColour}, {deckPath(), 4, slideColour}};
+    for (const auto& [source, count, colourOf] : imports) {
+        dialog.setSource(source);
+        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_srcFile")->text(), source);
+        QVERIFY(runImport(dialog));
+        QCOMPARE(dialog.imageCount(), count);
+        QCOMPARE(wallFiles().size(), count);
+        QCOMPARE(wallFiles("wallimages/thumbs").size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString picture = work() + QString("wallimages/%1.jpg").arg(i);
+            QCOMPARE(slideShown(picture, count, colourOf), i + 1);
+        }
+    }
+}
+
 QTEST_MAIN(ImportDialogTest)
 #include "import_dialog_test.moc"
